When an event queue test fails, its output often does not say what went wrong. A batch that does not parse is reported as a false value without the parse error or the text, and a wrong frame does not say which expectation it broke. In the concurrent test, one misplaced event can be reported again and again, and malformed data can abort the test program before the pushers are joined. Failures should identify the offending batch, frame, push, name or thread, and the concurrent test should stop checking at the first bad event but still join its threads. No existing check may become weaker.

The checks in these tests are sound, but several say too little when they fail. That matters most in the concurrent test, because a failure that depends on thread timing may not come back on a second run. The first failure therefore has to carry enough to work from. I want each of these places to report the piece of data that broke the expectation, without changing what the queue is asked to do.

The plainest case is parsing. `base::JsonParse` returns a `Result`, which holds either the value or an `Error` with a message. Both places that parse a batch only assert `has_value()`. If the batch text were cut short, for example `[["e",[0,5]`, googletest would print that `list.has_value()` is false where true was expected. The parser's message and the text itself are both at hand at that point, and both are dropped.

Parsing successfully is also not enough for the code that follows. The first test indexes `(*batch)[0][0]` directly. On an empty list, the non-const index operator of nlohmann-json adds null elements, so the failure would show a null compared with `"d"` and hide the fact that nothing was delivered. The concurrent test converts `e[1][0]` and `e[1][1]` straight to `int`, and that conversion throws if the element is a string.

That exception is worse than an unclear message. `drain` first runs in the rounds loop, before the `join` calls. An exception that leaves the test body there destroys a vector of threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end, and the results of the tests after this one would be lost with it.

The assertions inside `drain` have a different flaw. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the lambda and not the test. The rounds loop does not notice and calls `drain` again. Suppose thread 1 delivers event 8 while `next[1]` is 7. Today the output says that `i` is 8 and `next[t]` is 7, without naming the thread. The rest of that batch is then discarded and `next[1]` stays at 7, so every later batch that carries events of thread 1 fails as well, and so may batches of threads whose events were discarded. The one useful failure is buried under its own consequences.

I put the parsing and the shape check into one helper, `ParseEvents`, which returns a `::testing::AssertionResult`. It fails with the parser's message and the text if the batch is not JSON, with the text if it is not a list, and with the element if that is not a name and its data. Once it succeeds, `e[0]` and `e[1]` exist for each element. For the truncated example, the output then contains "not JSON:", the message from `base::JsonParse` and the text `[["e",[0,5]`.

`drain` returns an `AssertionResult` too, so its caller can react to a failure. I considered keeping the assertions in the lambda and testing `HasFatalFailure()` after each call. That would stop the repeats, but the conversions could still throw, and the shape checks would have to be written separately. With a returned result, the rounds loop ends on the first failure, the threads are joined on every path through that code, and only then does `ASSERT_TRUE(drained)` report. If the thread 1 example happens with `seen` at 12, the message is "event 12: thread 1 sent 8, want 7", and it appears once.

Before converting anything to `int`, `drain` checks that the data is a list of two integers. It also checks that the thread number lies from 0 up to but not including `kThreads`, because that number indexes `next`, and an out-of-range index into a `std::vector` is undefined behaviour. Stopping early leaves events in the queue, which is harmless here: the queue has no capacity limit in its interface, so the pushers should finish and `join` should return. After a clean drain I also compare each `next[t]` with `kEach`. The total in `seen` stays as a check, but the count per thread tells whose events are missing.

In the stream piece test, the loop over `wants` compares data and the binary flag without saying which row it is on. Two rows are runs of `a` and two are runs of `b`, so a mismatch has to be traced by reading bytes. The comments beside the rows already explain most of them. I move those explanations into a `what` field and pass it to `SCOPED_TRACE`, so that a failure for the fourth row carries "the limit: two pieces of b". The limits, the expected bytes and the flags keep their values.

The batch test checks `frames.empty()` once, after ten pushes, so a premature wake does not show which push caused it. Checking after each push names the first offender, and `ASSERT_TRUE` avoids repeating the failure for the remaining pushes. Returning from there is safe, since the `WakeBatch` ends while `q` is still alive. The last check only counts two frames. I compare the whole vector instead: the second frame is 2 bytes of length, 13 bytes of name and 1 byte of data, so 16 bytes after the first frame's 1015. This still requires exactly two frames.

In the comparison with the JSON writer, the failure message is the raw text `t`. That gives an empty message for the empty string and writes an invalid byte to the log for the text containing `\xff`. `::testing::PrintToString` quotes the text and escapes such bytes. The comparison with the `{"k","<"}` object has no message at all, so I trace the name around both comparisons.

All of this has to pass with the queue as it stands. The new expectations follow from its documented contract: `Take` joins `["name",data]` elements into one list, a binary frame is the length, the name and the bytes, and a wake inside a batch waits until the batch ends. The helper uses only googletest, the JSON functions that the tests already rely on, and the `message()` of the `Error`, so no new include is needed. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -11,6 +11,23 @@
 namespace {
 
 using base::Json;
+
+// Reads a JSON batch into `out`; the failure says what is wrong with `text`. On success every
+// element of `out` is a ["name",data] pair.
+::testing::AssertionResult ParseEvents(const std::string& text, Json& out) {
+  auto parsed = base::JsonParse(text);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "not JSON: " << parsed.error().message() << "\ntext: " << text;
+  }
+  if (!parsed->is_array()) return ::testing::AssertionFailure() << "not a list: " << text;
+  for (const auto& e : *parsed) {
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
+      return ::testing::AssertionFailure() << "not a [\"name\",data] element: " << base::JsonCompact(e);
+    }
+  }
+  out = *parsed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventQueueTest, BatchesInOrderWithinTheByteLimit) {
   std::atomic<int> wakes = 0;
@@ -26,9 +43,10 @@
   EXPECT_TRUE(q.Empty());
   q.Push(EventPiece("d", Json(1)));
   EXPECT_EQ(wakes, 2);
-  auto batch = base::JsonParse(q.Take(1 << 20).data);
-  ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ((*batch)[0][0], "d");
+  Json batch;
+  ASSERT_TRUE(ParseEvents(q.Take(1 << 20).data, batch));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0][0], "d");
 }
 
 // Stream pieces go raw, one binary frame per run of one stream's pieces, in emit order
@@ -48,18 +66,20 @@
            std::string(bytes);
   };
   struct Want {
+    const char* what;  // shown when the frame is wrong
     std::size_t max;
     std::string data;
     bool binary;
   };
   const Want wants[] = {
-      {1000, frame(a, std::string("123\0\xff", 5)), true},
-      {1000, "{[[\"x\",1]]}", false},
-      {1000, frame(a, "45"), true},  // a's next run, not joined across the event
-      {5, frame(b, "6789"), true},   // the limit: two pieces of b
-      {1, frame(b, "ab"), true},     // a piece larger than the limit still goes
+      {"a's first run", 1000, frame(a, std::string("123\0\xff", 5)), true},
+      {"the JSON event", 1000, "{[[\"x\",1]]}", false},
+      {"a's next run, not joined across the event", 1000, frame(a, "45"), true},
+      {"the limit: two pieces of b", 5, frame(b, "6789"), true},
+      {"a piece larger than the limit still goes", 1, frame(b, "ab"), true},
   };
   for (const Want& want : wants) {
+    SCOPED_TRACE(want.what);
     EventQueue::Frame got = q.Take(want.max, "{", "}");
     EXPECT_EQ(got.data, want.data);
     EXPECT_EQ(got.binary, want.binary);
@@ -77,20 +97,24 @@
   queue = &q;
   {
     base::WakeBatch batch;
-    for (int i = 0; i < 10; ++i) q.PushBytes("term:a:output", std::string(100, 'x'));
-    EXPECT_TRUE(frames.empty());
+    for (int i = 0; i < 10; ++i) {
+      q.PushBytes("term:a:output", std::string(100, 'x'));
+      ASSERT_TRUE(frames.empty()) << "push " << i << " woke the host inside the batch";
+    }
   }
   EXPECT_EQ(frames, (std::vector<std::size_t>{2 + 13 + 1000}));
   q.PushBytes("term:a:output", "y");  // no batch: at once
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, (std::vector<std::size_t>{2 + 13 + 1000, 2 + 13 + 1}));
 }
 
 TEST(EventQueueTest, PiecesAreWhatTheJsonWriterWrites) {
   const std::string texts[] = {"QUJD+/==", "", "plain text 123", "quote \" and \\", "<b>&amp;</b>",
                                "line\nbreak\x01", "ünïcödé \u2028", std::string("bad \xff utf8")};
   for (const auto& name : {std::string("term:a:b:output"), std::string("x<y>")}) {
+    SCOPED_TRACE("name " + name);
     for (const auto& t : texts) {
-      EXPECT_EQ(EventPiece(name, Json(t)), base::JsonCompact(Json::array({name, t}))) << t;
+      EXPECT_EQ(EventPiece(name, Json(t)), base::JsonCompact(Json::array({name, t})))
+          << "text " << ::testing::PrintToString(t);
     }
     EXPECT_EQ(EventPiece(name, Json{{"k", "<"}}), base::JsonCompact(Json::array({name, Json{{"k", "<"}}})));
   }
@@ -107,21 +131,39 @@
   }
   std::vector<int> next(kThreads, 0);
   int seen = 0;
-  auto drain = [&] {
+  // Stops at the first bad event and returns what is wrong with it, so that the threads are
+  // joined before the test gives up.
+  auto drain = [&]() -> ::testing::AssertionResult {
     for (std::string b = q.Take(4096).data; !b.empty(); b = q.Take(4096).data) {
-      auto list = base::JsonParse(b);
-      ASSERT_TRUE(list.has_value());
-      for (const auto& e : *list) {
-        int t = e[1][0], i = e[1][1];
-        ASSERT_EQ(i, next[t]);
+      Json list;
+      if (auto parsed = ParseEvents(b, list); !parsed) return parsed;
+      for (const auto& e : list) {
+        const Json& data = e[1];
+        if (!data.is_array() || data.size() != 2 || !data[0].is_number_integer() ||
+            !data[1].is_number_integer()) {
+          return ::testing::AssertionFailure()
+                 << "event " << seen << ": want [thread,number], got " << base::JsonCompact(data);
+        }
+        const int t = data[0], i = data[1];
+        if (t < 0 || t >= kThreads) {
+          return ::testing::AssertionFailure() << "event " << seen << ": no thread " << t;
+        }
+        if (i != next[t]) {
+          return ::testing::AssertionFailure()
+                 << "event " << seen << ": thread " << t << " sent " << i << ", want " << next[t];
+        }
         ++next[t];
         ++seen;
       }
     }
+    return ::testing::AssertionSuccess();
   };
-  for (int rounds = 0; rounds < 1000 && seen < kThreads * kEach; ++rounds) drain();
+  ::testing::AssertionResult drained = ::testing::AssertionSuccess();
+  for (int rounds = 0; drained && rounds < 1000 && seen < kThreads * kEach; ++rounds) drained = drain();
   for (auto& t : threads) t.join();
-  drain();
+  if (drained) drained = drain();
+  ASSERT_TRUE(drained);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "events of thread " << t;
   EXPECT_EQ(seen, kThreads * kEach);
 }
 
